Triangle setup does more work than it needs to. Fitting the three normal components repeats the screen area and the test for corners on a line for each axis, although neither depends on the axis. The pass that stores keep and dustGrey is an ordinary loop that gets no version for wider vectors, unlike the ramp fitting before it. Setup runs for every batch of triangles, so this cost recurs throughout a frame. Please make setUpTriangles() cheaper in both respects. Its signature and every value it stores must stay exactly as they are, including those for flat triangles and unusable dust values.

The setup has two separate sources of waste. The first is in makeRamps(), which has the axis in the outer loop and the triangle in the inner one. Each inner iteration calls rampThrough() with all six screen coordinates, and rampThrough() starts by working out area, onALine and by. Those three depend only on the columns and rows, so for one triangle they come out the same for axis 0, 1 and 2. The compiler can hardly share them, because the three computations for a triangle lie in three different runs of the inner loop.

The area alone takes six products and five additions or subtractions, followed by a comparison and a selection. The six coordinates are also loaded again for each axis. With t.count at 64, the most that TriangleArrays holds, the area is computed 192 times where 64 would do. The divisions by the area do depend on the corner values, so they remain. I therefore expect a moderate gain, not a threefold one.

The second source is the loop at the end of setUpTriangles(). That function has no ALSO_WIDE, so its loop is built for the baseline processor only. It also calls truncatedOrLowest(), which converts only if the value fits and otherwise returns the lowest int. A conversion guarded that way probably keeps the loop scalar, since the compiler may not perform it speculatively. Finally, light.brightness is read through a reference to a FrameLight while the loop writes doubles into t.keep, so the compiler has to rule out that write changing the brightness before it can read it just once.

For the ramps I make one pass over the triangles and handle the three axes inside each iteration. screenTriangle() reads the coordinates and derives by and onALine once, and rampThrough() takes that result along with the three corner values. The formulas for the slopes keep their operands and their order, because a structured binding gives the members the names the formulas already use. The header promises that each value is made by the same operations in one order, so that matters more here than a shorter formula.

The existing comment gives a reason for keeping the axis outside: the inner loop runs along contiguous arrays. That property has to survive. If I simply swapped the two loops, the loop over three axes would become the innermost, and vectorising over triangles would depend on the compiler unrolling it first. So I call a small always-inlined lambda for axes 0, 1 and 2 explicitly. The only loop left is then the one over i, and each access still advances by one element per iteration.

I also consider keeping the axis outside and storing by and onALine in local arrays from a preliminary pass. That saves the area too, but it adds stores and reloads, and the coordinates are still loaded once per axis. Replacing the divisions by one reciprocal and multiplications would save more, but it rounds differently and would change stored values, so I rule it out. The price of the single pass is that more values are live at once, which may cause some register spills. A benchmark should confirm that the balance is favourable.

For the weights I add makeWeights() with ALSO_WIDE and pass the brightness by value, which settles the aliasing question. It uses truncatedInLoop(), which its comment describes as the same as truncatedOrLowest() without a way around the conversion. The product brightness * 255.0 moves in front of the loop. The present expression groups from the left, so it already forms that product first, and multiplying the result by the dust afterwards rounds identically. Nothing here calls truncatedOrLowest() any more, so the include of base/truncate.h can go, and the comment on truncatedInLoop() should say where its counterpart lives.

Take corners (0,0), (1,0) and (0,1) with values 0, 1 and 2 for one normal component. At present the area comes out as 1 and the ramp is acrossX 1, acrossY 2 and origin 0, and the other two components compute the same area of 1 again. In the new form the area is computed once, and the ramp is the same. For corners (0,0), (1,1) and (2,2) the area is exactly 0, so onALine is true and by is 1 in both forms.

For the weights, brightness 0.8 and dust 0.5 give keep 0.5 and dustGrey 102 now, and the same afterwards. If the dust is NaN, keep is NaN and dustGrey is -2147483648 in both forms, because the range check fails either way. A count of 0 still does nothing in any of the passes.

The batch code calls setUpTriangles() with its triangles, camera and light, and that call compiles as before. A test should compare the stored fields bit for bit with reference values. It should cover ordinary triangles with three different normal components, so that a mixed-up axis would show, and also one with its corners on a line. Dust values should include 0, 1, NaN and one too large for an int. Counts that are not a multiple of four would exercise the remainder after the vectors.

@@ -9,7 +9,6 @@
 #include "render/colourloops.h"
 
 #include "base/alsowide.h"
-#include "base/truncate.h"
 #include "render/transformation.h"
 
 #include <cmath>
@@ -24,10 +23,18 @@
     double acrossX, acrossY, origin;
 };
 
-[[gnu::always_inline]] inline Ramp rampThrough(double x0, double y0, double x1, double y1,
-                                               double x2, double y2, double m0, double m1,
-                                               double m2)
-{
+// The corners of a triangle on the screen, and what all ramps over it are divided by.
+struct ScreenTriangle {
+    double x0, y0, x1, y1, x2, y2;
+    double by;
+    bool onALine;
+};
+
+[[gnu::always_inline]] inline ScreenTriangle screenTriangle(const TriangleArrays &t, int i)
+{
+    const double x0 = t.column[0][i], y0 = t.row[0][i];
+    const double x1 = t.column[1][i], y1 = t.row[1][i];
+    const double x2 = t.column[2][i], y2 = t.row[2][i];
     // Twice that of the triangle, with a sign.
     const double area = x1 * y2 + x2 * y0 + x0 * y1 - x2 * y1 - x0 * y2 - x1 * y0;
     // Only an area of exactly zero counts; a nearly flat triangle still divides by its small area.
@@ -35,6 +42,13 @@
     // Dividing by 1 on a line keeps every lane free of a division by zero; those results are
     // replaced below.
     const double by = onALine ? 1.0 : area;
+    return {x0, y0, x1, y1, x2, y2, by, onALine};
+}
+
+[[gnu::always_inline]] inline Ramp rampThrough(const ScreenTriangle &triangle, double m0,
+                                               double m1, double m2)
+{
+    const auto &[x0, y0, x1, y1, x2, y2, by, onALine] = triangle;
     // For example, corners (0,0), (1,0) and (0,1) with values 0, 1 and 2 give an area of 1,
     // acrossX 1, acrossY 2 and origin 0, which reproduces 1 at (1,0) and 2 at (0,1).
     const double acrossX =
@@ -48,7 +62,7 @@
             onALine ? (m0 + m1 + m2) / 3 : origin};
 }
 
-// The same as truncatedOrLowest(), without a way around the conversion.
+// The same as truncatedOrLowest() of base/truncate.h, without a way around the conversion.
 [[gnu::always_inline]] inline std::int32_t truncatedInLoop(double v)
 {
     // Values strictly between -2^31-1 and 2^31 truncate into int32. Anything else, NaN included
@@ -60,17 +74,21 @@
 ALSO_WIDE
 void makeRamps(TriangleArrays &t)
 {
-    // With the axis outside, the inner loop runs along contiguous per-triangle arrays.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < t.count; ++i) {
-            const Ramp ramp =
-                rampThrough(t.column[0][i], t.row[0][i], t.column[1][i], t.row[1][i],
-                            t.column[2][i], t.row[2][i], t.normal[0][axis][i],
-                            t.normal[1][axis][i], t.normal[2][axis][i]);
+    // The three axes share the corners and the divisor. They are written out, not looped over,
+    // so that the only loop runs along contiguous per-triangle arrays.
+    for (int i = 0; i < t.count; ++i) {
+        const ScreenTriangle triangle = screenTriangle(t, i);
+        const auto fit = [=, &t](int axis) __attribute__((always_inline))
+        {
+            const Ramp ramp = rampThrough(triangle, t.normal[0][axis][i],
+                                          t.normal[1][axis][i], t.normal[2][axis][i]);
             t.acrossX[axis][i] = ramp.acrossX;
             t.acrossY[axis][i] = ramp.acrossY;
             t.origin[axis][i] = ramp.origin;
-        }
+        };
+        fit(0);
+        fit(1);
+        fit(2);
     }
 }
 
@@ -101,6 +119,18 @@
     }
 }
 
+ALSO_WIDE
+void makeWeights(TriangleArrays &t, double brightness)
+{
+    const double fullDust = brightness * 255.0;
+    for (int i = 0; i < t.count; ++i) {
+        const double dust = t.dust[i];
+        // For example, brightness 0.8 and dust 0.5 give keep 0.5 and dustGrey 102.
+        t.keep[i] = 1 - dust;
+        t.dustGrey[i] = truncatedInLoop(fullDust * dust);
+    }
+}
+
 } // namespace
 
 void setUpTriangles(TriangleArrays &t, const Transformation &camera,
@@ -108,11 +138,7 @@
 {
     makeRamps(t);
     makePlanes(t, camera.Beobachter());
-    for (int i = 0; i < t.count; ++i) {
-        // For example, brightness 0.8 and dust 0.5 give keep 0.5 and dustGrey 102.
-        t.keep[i] = 1 - t.dust[i];
-        t.dustGrey[i] = truncatedOrLowest(light.brightness * 255.0 * t.dust[i]);
-    }
+    makeWeights(t, light.brightness);
 }
 
 ALSO_WIDE
